The reprint and void dialog tests leave open several cases in which a dialog must not act. For a refused void confirmation only the answer No is tried, not Cancel, and the project's invoiced total is not checked afterwards. A valid invoice issued by another window unit is never looked up. Changing the invoice code after a successful look-up is not tried either. Voiding cannot be undone, so please cover these cases: Cancel in the void dialog, and the other unit's invoice and the changed code in both dialogs.

The void and reprint dialogs share one rule: the action button works on the invoice that the last look-up confirmed, and nothing else. InvoiceNumberDialog states that rule for both halves of an invoice's name, saying that editing the code or the number withdraws the confirmed invoice. A void cannot be undone, as its own question says, so the cases in which nothing may happen deserve as much attention as the successful ones.

The refusal case in the void test queues a single Answer::No, clicks sb_zf and checks the question and status 01. However, Prompter::question can also return Cancel, and its contract says that callers go on only on Yes. A dialog that tested for No instead of for Yes would pass the present lines and still void the invoice on Cancel. I want both answers to go through the same checks.

A loop over Answer::No and Answer::Cancel does this without a second copy of the block. Each round expects exactly one text, the confirmation question, so a success message would fail the comparison. I also add the project's invoiced total, which the fixture sets to 3000.50. A void also changes the project row, so status 01 alone would not reveal a total that had been reduced in spite of the refusal.

The position of prompter.clear() in that loop matters. If I cleared the prompter at the start of each round, I would discard anything recorded before the first click, and the first comparison would become weaker than it is now. I therefore clear at the end of each round. The first round still sees every text recorded up to that point, and the confirmed void that follows starts with an empty record. No answer is queued for it, and RecordingPrompter replies Yes when its queue is empty.

The second gap is the window unit. Both dialogs are described as looking up an invoice of the window unit, but the reprint steps near the not-found message go from a voided invoice straight to the valid one. A look-up that forgot the unit would pass them. The other unit's invoice must be valid in every other respect, because otherwise its status could explain why it is not found. I give it status 01, kind 261, the same code and number 00000125, so that only the unit 14402000000 sets it apart.

Both dialogs need that row, so a small fixture method inserts it. I prefer this to putting it into the fixture's SetUp, where tests that have no interest in it would carry it too. In the reprint test it becomes one more step in the existing table: number 125 must give the hint 提示：没有所查询的信息！, no prompt and a disabled print button. It stands before the valid invoice because the test goes on to print what the last step found.

In the void dialog the same look-up gets a test of its own. I expect lb_kprq to show 没有您所要查询的数据！ and sb_zf to stay disabled. The test then clicks sb_zf anyway and expects no prompt and status 01 for the other unit's invoice. The click has no effect on a disabled button, so together these checks describe the outcome an operator would get, not just the state of the button.

The third gap is the code edit. With code 144011400001 and number 00000123 confirmed, I replace the last digit of the code so that it reads 144011400002. I insert a valid invoice with that code and the same number, so the typed name belongs to an invoice that could be voided, and only the missing look-up can keep the button disabled. Both invoices must still have status 01 after the click.

I change the code with Backspace and a typed 2 instead of setText, because an operator edits it by keyboard and the dialog may listen for user edits only. Typing an extra character would be less reliable, since the edit could limit its length to 12. The test also compares the resulting text with the expected code, so that it cannot pass on an edit that never reached the field. In the reprint dialog a single Backspace after a fresh successful look-up is enough, because the only question there is whether sb_print becomes disabled.

These expectations rest on the documented behaviour of the dialogs and the prompter, and they need no change to the program. The one assumption still to be checked is that the schema accepts an invoice whose unit is 14402000000. It probably does, because the helper that inserts invoices already takes the unit as a parameter.

@@ -83,6 +83,14 @@
         QApplication::sendEvent(edit, &out);
     }
 
+    // Valid like the fixture's own invoice, but issued by another window unit: only the unit can
+    // keep a look-up from finding it.
+    void addInvoiceOfAnotherUnit()
+    {
+        addInvoice(QStringLiteral("FPNQ000012014031000009"), code(), QStringLiteral("00000125"),
+                   QStringLiteral("01"), 10.0, QStringLiteral("261"), QStringLiteral("14402000000"));
+    }
+
     static QString pdfTextOf(const platform::ReportDocument &document)
     {
         QTemporaryDir dir;
@@ -128,6 +136,7 @@
 {
     addInvoice(QStringLiteral("FPNQ000012014031000008"), code(), QStringLiteral("00000124"),
                QStringLiteral("02"), 10.0);
+    addInvoiceOfAnotherUnit();
     // Stale values give the later login checks their force: those pass only if the look-up has
     // overwritten both.
     context->login().selectedInvoiceCode = QStringLiteral("stale");
@@ -151,6 +160,8 @@
         {"code of 11 characters", code().left(11), number(),
          QStringLiteral("发票代码或发票号码输入不正确，请重新输入！"), QString(), false},
         {"voided invoice", code(), QStringLiteral("124"), QString(),
+         QStringLiteral("提示：没有所查询的信息！"), false},
+        {"valid invoice of another unit", code(), QStringLiteral("125"), QString(),
          QStringLiteral("提示：没有所查询的信息！"), false},
         {"valid invoice, number typed short", code(), QStringLiteral("123"), QString(),
          QStringLiteral("提示：已找到一条开票信息！"), true},
@@ -197,6 +208,13 @@
     // A failed search empties the hand-over instead of leaving the invoice found earlier selected.
     EXPECT_TRUE(context->login().selectedInvoiceCode.isEmpty());
     EXPECT_TRUE(context->login().selectedInvoiceNumber.isEmpty());
+
+    // The code names the invoice as much as the number does, so changing it withdraws the find too.
+    edit("ed_fphm")->setText(number());
+    button("sb_find")->click();
+    ASSERT_TRUE(button("sb_print")->isEnabled());
+    QTest::keyClick(edit("ed_fpdm"), Qt::Key_Backspace);
+    EXPECT_FALSE(button("sb_print")->isEnabled());
 }
 
 TEST_F(WindowInvoiceDialogsTest, VoidDialogLooksUpAsksAndVoids)
@@ -226,14 +244,18 @@
     EXPECT_EQ(label("lb_fkdw"), QStringLiteral("付款单位：乙房产公司"));
     ASSERT_TRUE(button("sb_zf")->isEnabled());
 
-    // The queued No answers the confirmation, after which the status must still be 01 and no
-    // success message may follow.
-    prompter.answers = {Answer::No};
-    button("sb_zf")->click();
-    EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("发票作废后不能恢复，您真的要继续吗？")});
-    EXPECT_EQ(status(invoiceKey()), QStringLiteral("01"));
-
-    prompter.clear();
+    // Only Yes is consent. After No or Cancel the status must still be 01, the project's total
+    // untouched, and no success message may follow.
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+        prompter.answers = {answer};
+        button("sb_zf")->click();
+        EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("发票作废后不能恢复，您真的要继续吗？")});
+        EXPECT_EQ(status(invoiceKey()), QStringLiteral("01"));
+        EXPECT_DOUBLE_EQ(projectInvoiced(), 3000.5);
+        prompter.clear();
+    }
+
     // No answer is queued now and the void goes ahead, so the recording prompter's reply here
     // counts as consent.
     button("sb_zf")->click();
@@ -301,4 +323,39 @@
     EXPECT_EQ(status(QStringLiteral("FPNQ000012014031000008")), QStringLiteral("01"));
 }
 
+TEST_F(WindowInvoiceDialogsTest, EditingTheCodeAfterTheLookUpDisablesTheVoid)
+{
+    // The same number is valid under the code typed later, so again only the look-up is missing.
+    const QString otherKey = QStringLiteral("FPNQ000012014031000008");
+    const QString otherCode = code().left(11) + QLatin1Char('2');
+    addInvoice(otherKey, otherCode, number(), QStringLiteral("01"), 10.0);
+    open(new invoices::TForm_fptkzf(*context));
+    edit("ed_fpdm")->setText(code());
+    edit("ed_fphm")->setText(number());
+    button("sb_find")->click();
+    ASSERT_TRUE(button("sb_zf")->isEnabled());
+    QTest::keyClick(edit("ed_fpdm"), Qt::Key_Backspace);
+    QTest::keyClicks(edit("ed_fpdm"), QStringLiteral("2"));
+    EXPECT_EQ(edit("ed_fpdm")->text(), otherCode);
+    EXPECT_FALSE(button("sb_zf")->isEnabled());
+    button("sb_zf")->click();
+    EXPECT_TRUE(prompter.texts.isEmpty());
+    EXPECT_EQ(status(invoiceKey()), QStringLiteral("01"));
+    EXPECT_EQ(status(otherKey), QStringLiteral("01"));
+}
+
+TEST_F(WindowInvoiceDialogsTest, VoidDialogDoesNotFindAnotherUnitsInvoice)
+{
+    addInvoiceOfAnotherUnit();
+    open(new invoices::TForm_fptkzf(*context));
+    edit("ed_fpdm")->setText(code());
+    edit("ed_fphm")->setText(QStringLiteral("00000125"));
+    button("sb_find")->click();
+    EXPECT_EQ(label("lb_kprq"), QStringLiteral("没有您所要查询的数据！"));
+    EXPECT_FALSE(button("sb_zf")->isEnabled());
+    button("sb_zf")->click();
+    EXPECT_TRUE(prompter.texts.isEmpty());
+    EXPECT_EQ(status(QStringLiteral("FPNQ000012014031000009")), QStringLiteral("01"));
+}
+
 } // namespace
